The notice tests repeat themselves in ways that make them hard to maintain. The steps that log in as the application's account are written out twice, the query that finds the stored notice row is pieced together by hand in three places, and the checks of the row's columns are seven near-identical statements. A change to the login or to the row lookup has to be made in several places, and one is easily missed. Please have each of these stated once, with the same checks and expected values as today. A failing column check should still show which column is wrong.

The fixture's `Connect()` configures `state_.Connection` with six calls: database, server, login prompt, username, password and then `OpenConnection()`. `NoticeRowWithReturningGeneratorKey` later makes a second connection, `reader`, with the same six calls and the same constants `kTestServer`, `kAppUser` and `kAppPassword`. The two blocks differ only in the object they act on. Nothing ties them together, so a change to how tests log in has to be made twice.

The row lookup has the same weakness. The tail ` from BuckSlips where PK_ID = ` followed by `std::to_string(before + 1)` appears three times: in the `check` query, in the `IsqlColumn` call for `MSGDATE`, and in the `IsqlColumn` call of the second test that casts `REMARKS`. Only the column list varies. The long literals also force awkward line breaks, so the part that differs is the hardest part to spot.

For the login I want one free function in the anonymous namespace, `OpenAsApplication`, which takes a `TFBConnection&` and a database path. I considered a factory that returns a ready connection, but `TFBConnection` has deleted copy operations, and the two callers own their objects differently: the run state holds a `std::shared_ptr`, while `reader` is a local variable. A reference parameter serves both without changing who owns what. `Connect()` passes `*state_.Connection` and the test passes `reader`.

The order of events in `Connect()` matters a little, because its comment says it builds the connection and query as the driver makes them. I therefore keep `std::make_shared<TFBConnection>()` in the fixture and put the helper call exactly where the six calls stand, before `NoticeQuery` is created. Inside the helper the setters keep their present order and `OpenConnection()` stays last. A failure to open still raises out of the same point of the test.

For the lookup I add `NoticeSelect`, which takes the column list and the key and returns the SQL text. It deliberately does not run the query, because the callers run it through different tools: one through a `TFBQuery` on `reader`, the others through `IsqlColumn`. That difference is the point of the comment about an independent reader, so merging the execution as well would weaken the test. Sharing only the text keeps both routes separate.

As an example, suppose `GeneratorValue` returns 41 before the notice is sent. The present `SetSQL` line then builds `select * from BuckSlips where PK_ID = 42`, and `NoticeSelect("*", key)` gives the same characters, with `key` being 42. In the second test, with the same starting value, the present code builds `select cast(REMARKS as varchar(40)) from BuckSlips where PK_ID = 42`. `NoticeSelect("cast(REMARKS as varchar(40))", before + 1)` gives that same text, so the server sees what it sees today.

The first test uses `before + 1` three times: once as the expected generator value and twice as the key of the row. I name it `key` right after `ASSERT_GE(before, 0)`, so it is computed only once the starting value is known to be readable; `GeneratorValue` answers -1 when it cannot read the generator. The second test needs the value only once, so I leave `before + 1` there rather than add a name for a single use.

The seven column checks all have the form `EXPECT_EQ(check.FieldByName(...).AsString(), ...)`. I turn them into an array of pairs, column name and expected text, and one loop. The expected values can then be read as the row they describe. `REMARKS` is compared with the `remarks` variable, which is over 40000 characters long, so the second member of the pair is a `std::string` rather than a `const char*`. The structured binding in the loop needs C++17, which the project's headers already rely on with `std::optional` and inline constants.

A loop has one known cost: every failure reports the same source line. Today the failing line, and the expression text that googletest prints, name the column directly. With the loop the expression would only say `column`, so I stream the column name into the assertion. If `URGENT` held `N`, for instance, the present code prints the expression with `"URGENT"` in it, and the new code prints the two values followed by `URGENT`. The checks stay `EXPECT_EQ`, so one wrong column does not hide the others.

Two alternatives are worth rejecting. I could turn both tests into one parameterised test, but they pin different statement texts and different server versions, and a shared body would need branches. I could also move the login helper into the shared test-server header, since other tests probably connect in a similar way, but that would have to be checked against those tests first, and this duplication can be settled locally. Keeping both helpers in the anonymous namespace means no other file has to know about them.

The includes need a small addition: `<utility>` for `std::pair`, and `<cstdint>` and `<string>` because the new helpers use `int64_t` and `std::string` in their own signatures. No further test is needed, because the existing assertions already exercise both helpers. A wrong login would fail at `OpenConnection()`, and a wrong lookup text would fail at `ASSERT_FALSE(check.Eof())` or in the `IsqlColumn` comparisons. What has to hold afterwards is that each literal expected today, including `2026-12-12 02:30:07.250` and the `02:30:07.2500` that isql prints, is still compared against the stored row.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fbaccess/fb_connection.h"
 #include "fbaccess/fb_query.h"
@@ -14,6 +17,21 @@
 namespace orv {
 namespace {
 
+// Opens connection on database of the test server, logged in as the application's account.
+void OpenAsApplication(TFBConnection& connection, const std::string& database) {
+  connection.SetDatabase(database);
+  connection.SetServer(kTestServer);
+  connection.SetLoginPrompt(false);
+  connection.SetUsername(kAppUser);
+  connection.SetPassword(kAppPassword);
+  connection.OpenConnection();
+}
+
+// The SELECT that reads columns of the notice row stored under key.
+std::string NoticeSelect(const std::string& columns, int64_t key) {
+  return "select " + columns + " from BuckSlips where PK_ID = " + std::to_string(key);
+}
+
 class NoticeTest : public ::testing::Test {
  protected:
   NoticeTest() { env_.SetLocalTime(2026, 12, 12, 2, 30, 7, 250); }
@@ -22,12 +40,7 @@
   // makes them, for a successful run that notifies ADMIN.
   void Connect() {
     state_.Connection = std::make_shared<TFBConnection>();
-    state_.Connection->SetDatabase(db_.path());
-    state_.Connection->SetServer(kTestServer);
-    state_.Connection->SetLoginPrompt(false);
-    state_.Connection->SetUsername(kAppUser);
-    state_.Connection->SetPassword(kAppPassword);
-    state_.Connection->OpenConnection();
+    OpenAsApplication(*state_.Connection, db_.path());
     state_.NoticeQuery = std::make_shared<TFBQuery>();
     state_.Plan.notify_user = "ADMIN";
   }
@@ -40,6 +53,7 @@
 TEST_F(NoticeTest, NoticeRowWithReturningGeneratorKey) {
   const int64_t before = GeneratorValue(db_.path());
   ASSERT_GE(before, 0);
+  const int64_t key = before + 1;  // what the generator gives the notice
   Connect();
   const std::string remarks = "Backup of ORVAPP\r\nfinished.\r\n" + std::string(40000, 'r');
   state_.CompletionMessage = remarks;
@@ -59,30 +73,29 @@
   // (which rolls it back) loses nothing.
   EXPECT_TRUE(state_.Connection->DefaultTransaction().Active());
   state_.Connection->CloseConnection();
-  EXPECT_EQ(GeneratorValue(db_.path()), before + 1);
+  EXPECT_EQ(GeneratorValue(db_.path()), key);
 
   TFBConnection reader;
-  reader.SetDatabase(db_.path());
-  reader.SetServer(kTestServer);
-  reader.SetLoginPrompt(false);
-  reader.SetUsername(kAppUser);
-  reader.SetPassword(kAppPassword);
-  reader.OpenConnection();
+  OpenAsApplication(reader, db_.path());
   TFBQuery check;
   check.SetConnection(&reader);
-  check.SetSQL("select * from BuckSlips where PK_ID = " + std::to_string(before + 1));
+  check.SetSQL(NoticeSelect("*", key));
   check.ExecuteSelect();
   ASSERT_FALSE(check.Eof());
-  EXPECT_EQ(check.FieldByName("TOCOL").AsString(), "ADMIN");
-  EXPECT_EQ(check.FieldByName("FROMCOL").AsString(), "Scheduled ORV Backup");
-  EXPECT_EQ(check.FieldByName("SUBJECT").AsString(), "Scheduled Backup SUCCESS.");
-  EXPECT_EQ(check.FieldByName("URGENT").AsString(), "Y");
-  EXPECT_EQ(check.FieldByName("MSGREAD").AsString(), "N");
-  EXPECT_EQ(check.FieldByName("MSGDATE").AsString(), "2026-12-12 02:30:07.250");
-  EXPECT_EQ(check.FieldByName("REMARKS").AsString(), remarks);
+  const std::pair<const char*, std::string> expected[] = {
+      {"TOCOL", "ADMIN"},
+      {"FROMCOL", "Scheduled ORV Backup"},
+      {"SUBJECT", "Scheduled Backup SUCCESS."},
+      {"URGENT", "Y"},
+      {"MSGREAD", "N"},
+      {"MSGDATE", "2026-12-12 02:30:07.250"},
+      {"REMARKS", remarks},
+  };
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(check.FieldByName(column).AsString(), text) << column;
+  }
   // An independent reader sees the same timestamp.
-  EXPECT_EQ(IsqlColumn(db_.path(),
-                       "select MSGDATE from BuckSlips where PK_ID = " + std::to_string(before + 1)),
+  EXPECT_EQ(IsqlColumn(db_.path(), NoticeSelect("MSGDATE", key)),
             (std::vector<std::string>{"2026-12-12", "02:30:07.2500"}));
 }
 
@@ -101,10 +114,8 @@
             "VALUES\r\n"
             "  (?, ?, ?, ?, ?, ?, ?, ?)");
   // The row holds the key the generator gave.
-  EXPECT_EQ(
-      IsqlColumn(db_.path(), "select cast(REMARKS as varchar(40)) from BuckSlips where PK_ID = " +
-                                 std::to_string(before + 1)),
-      (std::vector<std::string>{"old", "server"}));
+  EXPECT_EQ(IsqlColumn(db_.path(), NoticeSelect("cast(REMARKS as varchar(40))", before + 1)),
+            (std::vector<std::string>{"old", "server"}));
 }
 
 }  // namespace
